When a test waits for a modal window that never appears, the failure gives only the awaited name and the time limit. It does not say what was on the screen instead, although an unexpected message box or a window with a different object name is often the cause. The failure should also describe the top-level windows that were shown, including a message box's text, and mention a hidden window that has the awaited name. If the modal window in the way refuses to close, the test should report that too, because the run may otherwise hang without explanation.

When the wait runs out, the poller stops itself, schedules its own deletion and records one failure made of a name and a number of milliseconds. It then asks QApplication for the active modal widget and closes it if there is one. So at the moment of failure the code holds a pointer to the window that is most likely to blame, yet it closes that window without saying anything about it.

Take a test that awaits frmBundSel with the default bound of ten seconds, while the program puts up an error box instead. The present output is "the window frmBundSel never came up within 10000 ms", and then the box is closed. Whoever reads this learns that something else happened, but not what. The text in the box, which probably states the reason, is gone, and the usual next step is to run the test again under a debugger.

With the new lines the same first sentence is followed by an indented line for each shown top-level window. Suppose the box has no object name and no title, and its text is "No bundle is open". Its line then reads: shown: QMessageBox without an object name, saying "No bundle is open" (the active modal window). The main window, if it is up, gets a line of its own without the modal remark.

Describing only the active modal widget would be shorter, but it would miss two cases. A window may be up without being modal, for example because the program calls show() where the test expects exec(). Or no modal window may exist at all, and then the failure would again say nothing more than it does today. QApplication::topLevelWidgets() covers both cases, and the active modal window can still be marked among the results. If no line results, the message says that no top-level window was shown, which is an answer in itself.

Hidden top-level widgets need more care. A running program may keep many of them, such as menus and dialogs built in advance, and listing them all would bury the useful lines. One hidden widget does matter, though: the one whose object name equals the awaited name. It shows that the name in the test is right and that the window was created but is not visible at the deadline. I therefore list a hidden widget only on that match, and I skip the comparison when the awaited name is empty, because otherwise every unnamed hidden widget would match.

For each window I give the class name from its meta-object, the object name, the title if there is one and, for a QMessageBox, its text. The object name comes first after the class because it is what a test passes to onModal, so a misspelt or renamed window can be corrected straight from the output. A missing object name is stated in words, since an empty pair of quotes is easy to overlook. A class without its own Q_OBJECT macro reports the name of its nearest base that has one, which is still good enough to recognise it. Message box text may contain markup, and I print it as it is.

The second weakness is that the result of modal->close() is ignored. QWidget::close() returns false when the window rejects the close event, and a QMessageBox does so when it has no button that counts as its escape button. In that case exec() does not return, and the test waits until some outer time limit ends it. The poller cannot force such a window shut in a general way, but it can record a second failure saying which window refused to close and that the test may hang. googletest normally prints a failure as it is recorded, so that line should be in the output even if the process is killed later.

Order matters around that call. The list of windows has to be built before anything is closed, and it is, because it forms part of the first failure. The text for the second failure is also taken before close(), since closing can run the window's own handlers and might destroy it. After close() returns I use only that stored string and the returned value, not the widget.

I keep the opening sentence of the failure exactly as it stands, including the word "awaited" for an empty name, so anything that searches for that wording still matches. The signature of onModal is not affected, and a window that closes when asked still produces a single failure. QMessageBox needs its own include, and it belongs to the same widgets library as QApplication. The comment at the top of the file should also mention what the failures now contain.

A test can pin this down with a short bound and EXPECT_NONFATAL_FAILURE from googletest's spi header. One case opens a QMessageBox with a known text while another name is awaited, and checks that the text appears in the failure. Another creates a widget with the awaited name, never shows it, and looks for the hidden line. A third uses a dialog that ignores its first close event, and expects two failures.

@@ -1,13 +1,15 @@
 /*
  * Answers modal windows from inside the event loops that block the test. onModal makes a poller
  * that owns itself; its timer keeps firing while the window's exec() runs, and it either acts on
- * the window once or fails the test after its bound. The live pollers are kept in one shared set,
- * through which forgetModalWaits stops them all. onModal has to be called before the window opens,
- * as exec() returns only once it is closed.
+ * the window once or fails the test after its bound. That failure lists the windows that were up
+ * instead, and a second one tells of a modal window that refuses to close. The live pollers are
+ * kept in one shared set, through which forgetModalWaits stops them all. onModal has to be called
+ * before the window opens, as exec() returns only once it is closed.
  */
 #include "ModalWindow.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +28,21 @@
 {
     static std::set<ModalPoller*> all;
     return all;
+}
+
+// Describes a window for a failure message: its class, its object name, which is what onModal
+// takes, and its title if it has one.
+std::string describe(const QWidget& w)
+{
+    std::string text = w.metaObject()->className();
+    const std::string name = w.objectName().toStdString();
+    text += name.empty() ? " without an object name" : " named \"" + name + "\"";
+    if (!w.windowTitle().isEmpty())
+        text += ", titled \"" + w.windowTitle().toStdString() + "\"";
+    // The text of an unexpected message box mostly tells why the awaited window stayed away.
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w))
+        text += ", saying \"" + box->text().toStdString() + "\"";
+    return text;
 }
 
 // Looks for the window every few milliseconds from whatever event loop runs,
@@ -62,6 +79,21 @@
                 return top;
         return nullptr;
     }
+    // Lists the shown top-level windows, one a line. A hidden one is listed only if it bears the
+    // awaited name: it was made, but is not visible.
+    std::string windowsFound() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        std::string lines;
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                lines += "\n  shown: " + describe(*top)
+                    + (top == modal ? " (the active modal window)" : "");
+            else if (!name_.empty() && top->objectName().toStdString() == name_)
+                lines += "\n  hidden: " + describe(*top);
+        }
+        return lines.empty() ? "\n  no top-level window was shown" : lines;
+    }
     void stop()
     {
         timer_.stop();
@@ -88,9 +120,15 @@
             stop();
             deleteLater();
             ADD_FAILURE() << "the window " << (name_.empty() ? std::string("awaited") : name_)
-                          << " never came up within " << bound_.count() << " ms";
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+                          << " never came up within " << bound_.count() << " ms" << windowsFound();
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Described before closing, which may destroy the window.
+                const std::string blocking = describe(*modal);
+                // A window that stays open keeps its exec() running, and the test with it.
+                if (!modal->close())
+                    ADD_FAILURE() << "the modal window in the way refused to close, so the test may hang: "
+                                  << blocking;
+            }
         }
     }
 
